Locale names lose everything after "@" before names are ordered. That is right for "de_DE@euro", but "sr_RS@latin" then sorts as plain "sr_RS", and "de@collation=phonebook" sorts as plain "de". Users whose locale picks a script or a collation type therefore get lists in an order they did not choose. The modifiers "latin", "cyrillic", "devanagari" and "iqtelif" should select the matching script, and ICU's collation keyword should select its collation type. Other modifiers should still have no effect, and a collation type that ICU rejects should leave the locale's ordinary order.

The cause sits in localeID. It cuts the name at the first "." or "@", so the codeset and the modifier are both gone before ICU sees the locale. The comment above it justifies this by saying that neither changes the order. That holds for ".UTF-8" and for "@euro", but not for every modifier: some name a script, and ICU's own "@collation=..." exists precisely to choose an order. The header also promises to accept names in ICU's form, so dropping that keyword silently is a gap in what callers may reasonably expect.

Take "sr_RS@latin" first. Today it becomes "sr_RS", the same id as the locale without the modifier. ICU's Serbian order is made for Cyrillic and leaves Latin letters in their root order, where "č" differs from "c" only by its accent. So "čaj" sorts before "cvet", because "a" precedes "v". With the id "sr_Latn_RS", ICU should apply the Latin Serbian rules, under which "č" is a letter of its own after "c", and "cvet" comes first.

The second example is "de@collation=phonebook", which is reduced to "de" now. In that order "Afrika" precedes "Äpfel", since "Ä" counts as "A" with an accent and "f" precedes "p". In phonebook order "Ä" is treated like "Ae", so "Äpfel" comes before "Afrika". Once the keyword survives as part of the id, localizedLess("Äpfel", "Afrika", "de@collation=phonebook") turns from false to true.

The simplest idea would be to hand the whole name to icu::Locale, but I don't want that. ICU does not read a bare modifier such as "latin" as a script, so those names need a translation anyway. Passing all of ICU's keywords would also let a name switch on attributes such as a case level, and this module promises that names differing only in case are equal. So I take only the collation keyword out of the ";"-separated list and ignore the others, as happens today. A small table covers the script modifiers, and a modifier that is neither in the table nor a collation keyword leaves the id as it was.

The script has to go directly after the language, because that is where ICU expects it. For "sr_RS" the language is "sr" and the rest is "_RS", which gives "sr_Latn_RS"; a bare "sr" gives "sr_Latn". I reuse the separator that the name already has, so that "sr-RS@latin" becomes "sr-Latn-RS" and not a mixture of the two styles. If the subtag after the language already has four characters, as in "sr_Cyrl_RS", I leave the name alone, since an explicit script should win over a modifier. "C", "POSIX" and a name with nothing before the "@" keep returning the empty id, and so the root order, whatever the modifier says.

Keeping the keyword opens one new way to fail. An unknown but well-formed collation type is harmless, because ICU falls back to the locale's default type with a warning. A malformed or overlong value can make createInstance fail, however, and makeCollator would then return null and less would compare bytes. That would be worse than today, when the keyword is simply dropped. So on failure makeCollator tries again with the part of the id before the "@". The retried id has no "@" left, so there is at most one retry, and an id without a keyword still gives null as it does now.

The map in collatorFor needs no change in logic, because its key is the id that localeID returns. "sr_RS" and "sr_RS@latin" now get separate entries, while "de_DE@euro" and "de_DE.UTF-8" still share one. Its comment speaks of one collator per locale, which is no longer exact, so I reword it. The extra parsing runs on each call that passes a locale, but it handles a very short string next to a lock and a map lookup. The overload that uses the environment resolves its collator only once.

No signature changes, and the call in audio/NaturalOrder.h compiles as before. Its result differs only if the user's own locale carries one of these modifiers or the collation keyword, which is the point of the work.

Tests should pin both examples above in both directions, next to "sr_RS" and "de" to show that the plain orders stay put. I would add "sr_RS.UTF-8@latin" for the codeset, a list such as "de@calendar=gregorian;collation=phonebook" for the keyword's position, and "de_DE@euro" as the modifier that must not matter. A very long collation value with "de" should order names exactly as "de" does. These cases depend on the ICU data containing the tailorings, which still has to be checked for the platform's build.

@@ -10,32 +10,77 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::platform {
 namespace {
 
-// ICU's id for a locale named as the environment names it. The codeset (".UTF-8") and the
-// modifier ("@euro") do not change the order; "" means the root.
+// ICU's code for the script that a modifier of the environment names; "" when it names none.
+std::string_view scriptOf(std::string_view modifier) {
+  static constexpr std::pair<std::string_view, std::string_view> scripts[] = {
+      {"cyrillic", "Cyrl"},
+      {"devanagari", "Deva"},
+      {"iqtelif", "Latn"},
+      {"latin", "Latn"},
+  };
+  for (const auto& [name, script] : scripts) {
+    if (modifier == name) return script;
+  }
+  return {};
+}
+
+// The "collation=..." entry of ICU's keywords, which ';' separates; "" when there is none.
+std::string collationKeyword(std::string_view modifier) {
+  const std::string keywords = ';' + std::string(modifier);
+  const auto begin = keywords.find(";collation=");
+  if (begin == std::string::npos) return {};
+  return keywords.substr(begin + 1, keywords.find(';', begin + 1) - begin - 1);
+}
+
+// ICU's id for a locale named as the environment or ICU names it. A modifier that names a script
+// ("@latin") becomes the id's script, and ICU's "@collation=..." is kept. The codeset (".UTF-8")
+// and other modifiers ("@euro") do not change the order; "" means the root.
 std::string localeID(std::string_view name) {
+  const auto at = name.find('@');
+  const auto modifier = at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
   name = name.substr(0, name.find_first_of(".@"));
-  if (name == "C" || name == "POSIX") return {};
-  return std::string(name);
+  if (name.empty() || name == "C" || name == "POSIX") return {};
+
+  std::string id(name);
+  const std::string_view language = name.substr(0, name.find_first_of("_-"));
+  const std::string_view rest = name.substr(language.size());
+  // A script is the four-letter subtag after the language; one already there wins.
+  const bool hasScript = rest.substr(0, rest.find_first_of("_-", 1)).size() == 5;
+  const std::string_view script = scriptOf(modifier);
+  if (!script.empty() && !hasScript) {
+    const char separator = rest.empty() ? '_' : rest.front();
+    id.insert(language.size(), separator + std::string(script));
+  }
+  const std::string keyword = collationKeyword(modifier);
+  if (!keyword.empty()) id += '@' + keyword;
+  return id;
 }
 
 // Null only when ICU has no collation data at all; callers then fall back to byte order.
 std::unique_ptr<const icu::Collator> makeCollator(const std::string& id) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale locale = id.empty() ? icu::Locale::getRoot() : icu::Locale(id.c_str());
-  // An unknown locale falls back to the root with a warning, which is what we want.
+  // An unknown locale falls back to the root, and an unknown collation type to the locale's
+  // default, with a warning, which is what we want. A malformed type fails: do without it.
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-  if (U_FAILURE(status)) return nullptr;
+  if (U_FAILURE(status)) {
+    const auto keyword = id.find('@');
+    if (keyword == std::string::npos) return nullptr;
+    return makeCollator(id.substr(0, keyword));
+  }
   collator->setStrength(icu::Collator::SECONDARY);  // case does not order names
   collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
   if (U_FAILURE(status)) return nullptr;
   return collator;
 }
 
-// One collator per locale, created on first use (creating one is costly) and never destroyed,
+// One collator per ICU id, created on first use (creating one is costly) and never destroyed,
 // so a lookup's result stays valid on any thread until exit. After creation only the const
 // compare is called, which ICU allows from several threads at once.
 const icu::Collator* collatorFor(std::string_view locale) {
